The Portuguese next-button tables promise that each operation opens the level it is named after, but nothing in the build holds them to it. The present checks look at the number of classes, empty entries, the number of routes and the advert count. A button sent to the wrong level, or a level listed twice in place of another, still compiles and would only show up when a player presses it. Such a mistake in any of the lists should stop the build. The existing operations and scene paths, including the puzzle paths with the extra zero, must stay exactly as they are.

The route lists carry a simple promise: the number in the operation is the number of the level that opens. GoToNextLevel30 goes to PrLevel30 and backToNextSceneDraw20 goes to PrDraw20. The static_asserts after kPortugueseNextButtons are meant to catch mistakes while compiling, yet none of them compares the two halves of a route. The promise therefore rests entirely on whoever typed the entry.

What the present checks accept is easy to state. std::size compares the number of classes with 3. everyClassFilled rejects an empty class name, an empty route list, or an empty operation or scene. routeCount adds up the list sizes and compares the sum with kPortugueseNextRoutes, and advertCount counts entries with advertFirst set. A route that is well formed but points at the wrong level satisfies all four.

Take the last animal route as an example. If its path read Pr/Menu1/Level/PrLevel03 instead of Pr/Menu1/Level/PrLevel30, both texts would still be non-empty, the total would still be 105 and the advert count would still be 0. The file would compile, and the button that should lead to level 30 would send the player back to level 3. With the number compared, level 30 expects a 3 after the prefix, finds 0, and the build stops.

A copied line is the other likely slip. Suppose the final German entry is pasted from the one before it and keeps GoToNextButtonDePuzzle19 with DePuzzle019. That entry agrees with itself, so comparing only the two halves of one route would let it through. The count stays at 105 as well. The missing GoToNextButtonDePuzzle20 would go unnoticed at compile time.

For that reason I check each list against a run of levels and not just each route against itself. The position in the list fixes the expected level: the first route is level 2, and each following route is one higher. In the pasted case, the last position expects level 20 and finds an operation ending in 19, so the check fails. A duplicate, a gap and two swapped lines are all caught by the same comparison, without a separate search for repeated names.

The number is not written the same way everywhere, which is the main thing to get right. The animal and sticker texts use two places, so level 2 is 02. The draw texts use the bare number on both sides. The puzzle operations use two places, but their paths gain a zero from 11 on, so GoToNextButtonPuzzle11 opens PrPuzzle011. The German puzzle paths do the same, as GoToNextButtonDePuzzle20 with DePuzzle020 shows.

I considered parsing the trailing digits of both texts and comparing the resulting integers. That is shorter, but it would treat 011 and 11 as equal, and those are two different scene paths. A path written DePuzzle20 would then pass although the table uses DePuzzle020. The scene texts are opened exactly as written, so the check has to be on the exact characters. Hence LevelDigits names the three forms, and namesLevel compares prefix, optional zero and digits.

Another option is to generate the routes from a prefix and a range. That would remove the chance of a typo, but Route holds string_view members, so the built texts would need static storage of their own, and the tables would lose the one-route-a-line layout that they are read in. Keeping the literal entries and verifying them is the smaller step. It also leaves every operation and path untouched.

The prefix is part of the comparison, which matters in the combined list. That list holds stickers, Portuguese puzzles and German puzzles, 19 routes each, so I check it in three slices. A sticker operation that opens a puzzle path fails even when the numbers agree. The last slice takes everything from index 38 to the end, so that a surplus route makes it longer than the expected run and does not slip past the slices.

opensNamedLevels also compares the list length with the run it is given. For the animal list the run ends at 30, so 29 routes are expected, and for the draw list it ends at 20, so 19 are expected. Without this test, a list that stopped early would pass, because the loop only visits the routes that exist. routeCount would notice a shorter total, but not a route missing from one list and added to another.

The digit handling covers one- and two-digit levels, which is all these lists need. At level 10 the two-place form and the extra-zero form both give 10, at level 9 both give 09, and at level 11 they part into 11 and 011. namesLevel also requires that exactly one character is left for the final digit. A stray character after the number is therefore rejected, and so is a text that ends too soon.

The helpers belong in the unnamed namespace beside the lists, because the header is shared with the other editions and this need can be met locally. Only static_assert calls opensNamedLevels, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. I also include the standard headers for size_t, span and string_view directly, since this file now uses those names itself.

Some comments have to follow. The opening one says that static_asserts check the gathered array, which would no longer be the whole story. The one on the combined list says that puzzle paths cannot be built from the number by one rule, which reads wrongly once that rule has a name. The note on the route count should add that the last level given to the list's own check has to move too when a list grows or shrinks.

The checks are their own test, since the file compiles only if all 105 routes match. To confirm that they bite, I would try a few deliberate faults locally: PrLevel03 on the level 30 route, DePuzzle20 without its extra zero, and the pasted level 19 entry. Each should stop the build. Nothing changes at run time, because kPortugueseNextButtons keeps its type, its order and its contents.

@@ -1,7 +1,10 @@
 // Next-level buttons of the Portuguese levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -10,9 +13,68 @@
 
 namespace {
 
+// How a level number is written at the end of an operation or a scene path. The examples are the
+// levels 2, 10 and 11.
+enum class LevelDigits {
+  Plain,            // 2, 10, 11
+  TwoPlaces,        // 02, 10, 11
+  ExtraZeroFrom11,  // 02, 10, 011
+};
+
+// One side of a numbered route: the text before the level number, and the form of the number.
+struct LevelText {
+  std::string_view prefix;
+  LevelDigits digits;
+};
+
+// A next button never leads to level 1, so every run of levels starts here.
+constexpr std::size_t kFirstNextLevel = 2;
+
+constexpr bool hasLeadingZero(LevelDigits digits, std::size_t level) {
+  switch (digits) {
+    case LevelDigits::Plain: return false;
+    case LevelDigits::TwoPlaces: return level < 10;
+    case LevelDigits::ExtraZeroFrom11: return level != 10;
+  }
+  return false;
+}
+
+// True if the text is exactly the prefix followed by the level in the given form. Levels have one
+// or two digits. The characters are compared, not the value: 11 and 011 are different scenes.
+constexpr bool namesLevel(std::string_view text, const LevelText& form, std::size_t level) {
+  if (!text.starts_with(form.prefix)) return false;
+  text.remove_prefix(form.prefix.size());
+  if (hasLeadingZero(form.digits, level)) {
+    if (!text.starts_with('0')) return false;
+    text.remove_prefix(1);
+  }
+  if (level >= 10) {
+    if (!text.starts_with(static_cast<char>('0' + level / 10))) return false;
+    text.remove_prefix(1);
+  }
+  return text.size() == 1 && text.front() == static_cast<char>('0' + level % 10);
+}
+
+// True if the routes run from kFirstNextLevel to lastLevel without a gap, a repeat or a swap, and
+// each operation opens the level it is named after. Only static_asserts call this.
+[[maybe_unused]] constexpr bool opensNamedLevels(std::span<const Route> routes,
+                                                 std::size_t lastLevel,
+                                                 const LevelText& operation,
+                                                 const LevelText& scene) {
+  if (routes.size() + kFirstNextLevel != lastLevel + 1) return false;
+  std::size_t level = kFirstNextLevel;
+  for (const Route& r : routes) {
+    if (!namesLevel(r.operation, operation, level)) return false;
+    if (!namesLevel(r.scene, scene, level)) return false;
+    ++level;
+  }
+  return true;
+}
+
 // Compile-time tables that send each next-level button of the Portuguese screens to a scene path.
-// Three private route lists are gathered into one array of named classes, and static_asserts then
-// check that array while compiling, so nothing runs at start-up. A route is a pair of operation
+// Three private route lists, each checked against the levels it names, are gathered into one array
+// of named classes, and static_asserts then check that array as well. All of this happens while
+// compiling, so nothing runs at start-up. A route is a pair of operation
 // name and scene path, and an operation is only meaningful together with its class, because the
 // Russian and Spanish tables use the same operation names. This first list runs from 02 to 30,
 // which gives 29 routes, all under Pr/Menu1/Level.
@@ -48,6 +110,10 @@
     {"GoToNextLevel30", "Pr/Menu1/Level/PrLevel30"},
 };
 
+static_assert(opensNamedLevels(kNextButtonAnimals, 30,
+                               {"GoToNextLevel", LevelDigits::TwoPlaces},
+                               {"Pr/Menu1/Level/PrLevel", LevelDigits::TwoPlaces}));
+
 // Numbers here carry no leading zero, on either side of the pair: the first entry is Draw2, not
 // Draw02 as the animal and sticker lists would write it. The operations begin with "backTo" yet
 // lead forward, so backToNextSceneDraw2 opens PrDraw2. Levels 2 to 20 make 19 routes.
@@ -73,10 +139,14 @@
     {"backToNextSceneDraw20", "Pr/Menu4/Level/PrDraw20"},
 };
 
+static_assert(opensNamedLevels(kNextButtonDraw, 20,
+                               {"backToNextSceneDraw", LevelDigits::Plain},
+                               {"Pr/Menu4/Level/PrDraw", LevelDigits::Plain}));
+
 // Wider than its name: one class holds the sticker levels of Menu2, the puzzles of Menu3 and the
 // German puzzles, 19 routes each and 57 in all. The differing prefixes keep the operation names
-// distinct within the list. Puzzle paths cannot be built from the operation number by one rule: up
-// to 10 the digits match, but from 11 on the path gains a zero, so GoToNextButtonPuzzle11 opens
+// distinct within the list. The two sides of a puzzle route write the number differently: up to 10
+// the digits match, but from 11 on the path gains a zero, so GoToNextButtonPuzzle11 opens
 // PrPuzzle011. The German paths lie outside the Pr folder and are the same ones the Russian and
 // Spanish tables use.
 constexpr Route kNextButtonStickers02[] = {
@@ -142,6 +212,18 @@
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
 
+// One check for each group of 19. The last one takes all that remains, so a surplus route fails.
+static_assert(opensNamedLevels(std::span<const Route>(kNextButtonStickers02).first(19), 20,
+                               {"GoToNextButtonStickers", LevelDigits::TwoPlaces},
+                               {"Pr/Menu2/Level/PrStickers", LevelDigits::TwoPlaces}));
+static_assert(opensNamedLevels(std::span<const Route>(kNextButtonStickers02).subspan(19, 19), 20,
+                               {"GoToNextButtonPuzzle", LevelDigits::TwoPlaces},
+                               {"Pr/Menu3/Level/PrPuzzle", LevelDigits::ExtraZeroFrom11}));
+static_assert(opensNamedLevels(std::span<const Route>(kNextButtonStickers02).subspan(38), 20,
+                               {"GoToNextButtonDePuzzle", LevelDigits::TwoPlaces},
+                               {"Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle",
+                                LevelDigits::ExtraZeroFrom11}));
+
 
 }  // namespace
 
@@ -160,7 +242,8 @@
 static_assert(std::size(kPortugueseNextButtons) == 3);
 static_assert(everyClassFilled(kPortugueseNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // The lists above hold 29 + 19 + 57 = 105 routes. Adding or removing a route means changing
-// kPortugueseNextRoutes in the same edit, or this file no longer compiles.
+// kPortugueseNextRoutes and the last level in that list's own check in the same edit, or this file
+// no longer compiles. This line only counts; where the routes lead is checked beside each list.
 static_assert(routeCount(kPortugueseNextButtons) == kPortugueseNextRoutes);
 // Every route above is written with just an operation and a path. An entry that advertCount counts
 // would break the build here until the expected zero is changed too.
